BM_ReplaceRoster10k uses the parsed CSV sheet and its entries without checking that either step succeeded. It then reports 10,000 items per iteration whatever number of examinees it really replaced. The initial roster fill also accepts any size and drops the reason when it fails. These cases should end with an error instead of undefined behaviour or a false throughput figure, because the benchmark's numbers are otherwise not trustworthy.

BM_ReplaceRoster10k prepares its input with readWorkbookSheet and rosterFromSheet, and both return a Result. The present code calls sheet.value() and entries.value() directly, and Result::value() dereferences the optional inside it. If the read fails, building the RosterSource is already undefined behaviour, and the message that explains the failure is never shown. If the sheet reads well but a row is damaged, the same happens with entries inside the timed loop.

The second weakness is quieter. SetItemsProcessed multiplies the iterations by kRows, but nothing compares kRows with what was replaced. Suppose rosterFromSheet yields 9,999 entries. Today every replaceRoster call succeeds and the benchmark still claims 10,000 items per iteration. With a size check before the loop, the same input stops the benchmark with "wrong row count" and no rate is reported. A read failure likewise ends in SkipWithError with the message of the Result. I return right after each SkipWithError, because a range-based benchmark loop does not leave the function by itself.

Checking the entries proves what goes in, not what the store holds afterwards. replaceRoster returns only a Status, so I also count the rows of allstu1 once the loop has ended. A replacement that added rows without deleting the old ones would leave 20,000 rows after one iteration on a full roster, and this check would catch it. countRows returns -1 on an error, which also differs from kRows, so it needs no separate branch. The count has to stay outside the loop, since inside it would be timed together with the replacement. It cannot tell a new roster from an old one of the same size, so for that case I rely on the Status that the loop already checks.

The Bench constructor has the related gap. Its comment promises an old roster of the same size, but the condition only tests whether importRoster succeeded. An import that stored 9,999 examinees would pass, and the first replacement would then work against a different roster size than the later ones. I keep the Result, compare its value with kRows, and stay with qFatal, as the workbook check just above does. The failure text now carries the message too. I use qUtf8Printable there because the messages are Thai and qFatal expects UTF-8 for %s. In the benchmark I keep qPrintable, as the existing SkipWithError call does.

I considered ending the process from BM_ReplaceRoster10k as well, but its input belongs to this benchmark alone, so skipping it lets other benchmarks still run. On a healthy run the timed loop does the same work as before, and the reported items stay at iterations times kRows. The run itself is the test here: a normal run should finish without an error, and temporarily dropping one data row from the CSV should stop the set-up with the message that names 9999 and 10000.

@@ -67,8 +67,12 @@
         xlsx = dir.filePath(QStringLiteral("roster.xlsx"));
         if (!test::writeFile(csv, text.toUtf8()) || !test::writeFile(xlsx, book.bytes()))
             qFatal("cannot write the benchmark workbooks");
-        // An old roster of the same size, replaced by every run.
-        if (!importRoster(*bank, csv, QString())) qFatal("cannot fill the old roster");
+        // An old roster of the same size, replaced by every run. With another size the first replacement would
+        // not do the same work as the later ones, so a wrong count ends the process like a failed import.
+        const auto stored = importRoster(*bank, csv, QString());
+        if (!stored) qFatal("cannot fill the old roster: %s", qUtf8Printable(stored.message()));
+        if (stored.value() != kRows)
+            qFatal("the old roster holds %d examinees instead of %d", stored.value(), kRows);
     }
 };
 
@@ -109,13 +113,28 @@
 void BM_ReplaceRoster10k(benchmark::State& state) {
     Bench& b = bench();
     auto sheet = readWorkbookSheet(b.csv, QString());
+    if (!sheet) {
+        state.SkipWithError(qPrintable(sheet.message()));
+        return;
+    }
     const RosterSource source{QFileInfo(b.csv).fileName(), sheet.value().name};
     auto entries = rosterFromSheet(sheet.value(), source);
+    // The items reported below are kRows per iteration, so the entries have to be exactly that many.
+    if (!entries || entries.value().size() != size_t(kRows)) {
+        state.SkipWithError(entries ? "wrong row count" : qPrintable(entries.message()));
+        return;
+    }
     for (auto _ : state) {
         if (Status s = replaceRoster(*b.bank, entries.value(), source); !s) {
             state.SkipWithError(qPrintable(s.message()));
             return;
         }
+    }
+    // replaceRoster gives no count, so the table is counted once here, outside the timed loop. A failed count
+    // is -1 and is refused as well.
+    if (b.db->countRows(QStringLiteral("allstu1")) != kRows) {
+        state.SkipWithError("wrong stored row count");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
